The main window's wiring states several pairings between its controls and the session twice. The key, function and definable-function fields each connect a pick and a typed edit separately. Three of the add actions connect their button and Enter in their field separately, and every add action repeats the same AddLine wrapping. The game field's entry numbers are written once for showing the game and again for choosing it. One half of a pair can therefore change without the other. State each of these pairings in one place, with the window behaving exactly as it does today.

The wiring code in WireFields and WireButtons is correct today, but it makes the same few statements again and again. The cost is maintenance: several rules hold only because two separate lines happen to agree. I want each rule written once, and nothing the player sees should differ.

The first rule concerns the editable drop-down fields. A pick arrives through QComboBox::activated with a position, and typing arrives through QLineEdit::textEdited on the field's line edit, which means that no entry is selected. The key field connects one followKey lambda to both signals. The function field has followFunction, plus one lambda around it for the pick and another that passes -1 for typing. The definable field has two unrelated lambdas, one calling SetItemIndex(position) and the other calling SetItemIndex(-1). So one idea has three shapes, explained by a comment that talks about a click handler and a change handler.

The second rule concerns the add actions. Binding, definable function with resource, and own line each run from a button and from Enter in a line edit. The code first builds a named lambda that wraps another lambda in AddLine, and further down it connects that name twice. To learn what Enter in chatEdit does, a reader has to go from the connect back up to addBinding. The chat and arguments lambdas exist only to read a field.

The third rule is the game field's order. ShowStartingState turns the game into entry 1 or 0, and ChooseGame turns entry 1 back into a game. These are inverse functions, but they stand in different functions, and nothing ties them together. If the entries were reordered and only one of the two expressions followed, the window would open showing one game while using the other.

For the fields I add FollowField, a small function template in the unnamed namespace. It connects activated straight to the given callable and connects textEdited to a lambda that calls the same callable with -1. The -1 convention then stands in one line, and the comment about picks, typed edits and texts set by the program moves to that function. The key field ignores the position, because it reads the field's text in both cases, so its lambda simply takes an unnamed int.

The function field needs more care, since a pick also sets its tool-tip and typing does not. If I put the tool-tip into the shared callable, I would need a test for -1, because functionNames.At(-1) throws a ListIndexError. I prefer to keep the tool-tip in its own connection to activated, made before FollowField. Qt runs direct connections in the order in which they were made, so the tool-tip is still set first and the selection follows, as in the present single lambda.

Take a pick of position 3 in the function field. At present the lambda sets the tool-tip from functionNames.At(3), then followFunction(3) calls language.SelectFunction(3) and hands the selected command to the composer. With the new lines the first connection sets the same tool-tip, and the second makes the same two calls with 3. If the player then types a letter, both versions call language.SelectFunction(-1) and composer.SelectFunction with whatever SelectedCommand returns after that, and the tool-tip is left alone.

For the buttons I add OnClickOrEnter, which connects QPushButton::clicked and QLineEdit::returnPressed to one callable. Next to it, a local generic lambda named adding turns an add into something that runs it through AddLine. It has to live inside the member function, because AddLine is a private member template and a free function could not call it. A new private member would be the other option, but that would mean touching the class declaration for something only WireButtons needs.

AddLine distinguishes adds that return nothing from adds that return a reason for adding nothing, and it does so from the type of the call. The new wrapper passes the add on as it is, so that distinction survives: AddDefinableCall and AddOwnLine are still called without a return, while the binding and resource adds still return their optional text. The wrapper holds the add by value, which is safe because these lambdas capture only this.

Consider Enter in chatEdit. Today returnPressed runs addBinding, which calls AddLine with a lambda that reads the key and function fields, fetches the two captions and then reads the chat text. With the new lines returnPressed runs the callable made by adding, and the same reads happen in the same order inside the same AddLine call. I keep key and function as named locals, so the ShownFields value is built from objects that clearly outlive the call. A click on addBindingButton takes the same path.

Two adds do not fit the button-and-Enter pattern, and I do not force them into it. The definable call has only its button connected here, because Enter in that field is taken by eventFilter, as the existing comment says, and I keep that comment beside the connect. Connecting returnPressed there as well could run the add twice for one key press. The resource add is triggered by its button and by itemActivated of the resources list, which is not a line edit, so it keeps its two connects and only its wrapping changes.

I considered letting Enter call click() on the button, which would make the pairing even shorter. I rejected it because a disabled button ignores click(), and because it would also bring in the button's pressed and released signals. Connecting both signals to one callable keeps exactly the present triggers.

For the game field, EntryOf and GameOf stand side by side in the unnamed namespace with the same conditions as now. GameOf compares with 1 exactly, so entry 0 gives the first game, and an unexpected entry such as -1 still gives it too. ChooseGame goes on to refresh the player's game and store the choice as before. AnsiTextOf, with one overload for line edits and one for drop-down fields, replaces the repeated conversions of field text, so a call site names only the field it reads.

The existing window tests should pass unchanged, because the public interface and the signals involved are the same. The behaviour worth pinning is at the joints. A pick in the function field should change both the tool-tip and the composed command, while typing there should clear the selection and leave the tool-tip. Enter in chatEdit, argumentsEdit and ownLineEdit should each run its add exactly once, as a click does. Choosing each game entry and opening a new window on the stored choice should show the same entry again.

@@ -66,6 +66,29 @@
           controls.chatEdit,
           controls.argumentsEdit,
           controls.ownLineEdit};
+}
+
+// What a field holds, as the session takes it.
+std::string AnsiTextOf(const QLineEdit* field) { return ToAnsi(field->text()); }
+std::string AnsiTextOf(const QComboBox* field) { return ToAnsi(field->currentText()); }
+
+// The game field's two entries and the games they stand for, in both directions.
+int EntryOf(game::Game chosen) { return chosen == game::Game::kYamagi ? 1 : 0; }
+game::Game GameOf(int entry) { return entry == 1 ? game::Game::kYamagi : game::Game::kQuake2; }
+
+// A pick in `field` runs `follow` with the position picked; a typed edit runs it with -1,
+// no entry being selected. Texts set by the program run nothing.
+template <typename Follow>
+void FollowField(QComboBox* field, QObject* context, const Follow& follow) {
+  QObject::connect(field, &QComboBox::activated, context, follow);
+  QObject::connect(field->lineEdit(), &QLineEdit::textEdited, context, [follow] { follow(-1); });
+}
+
+// A click on `button` and Enter in `field` both run `run`.
+template <typename Run>
+void OnClickOrEnter(QPushButton* button, QLineEdit* field, QObject* context, const Run& run) {
+  QObject::connect(button, &QPushButton::clicked, context, run);
+  QObject::connect(field, &QLineEdit::returnPressed, context, run);
 }
 
 void PaintFields(const WindowControls& controls) {
@@ -149,15 +172,11 @@
   }
   connect(controls_->gameField, &QComboBox::activated, this, &MainWindow::ChooseGame);
 
-  // A pick runs the click handler, then the change handler; a typed edit only the change
-  // handler, with no entry selected. Texts set by the program run nothing.
   macros::Composer& composer = session_.Composer();
   datafiles::LanguageState& language = session_.Language();
-  const auto followKey = [this, &composer] {
-    composer.SelectKey(ToAnsi(controls_->keyField->currentText()));
-  };
-  connect(controls_->keyField, &QComboBox::activated, this, followKey);
-  connect(controls_->keyField->lineEdit(), &QLineEdit::textEdited, this, followKey);
+  FollowField(controls_->keyField, this, [this, &composer](int) {
+    composer.SelectKey(AnsiTextOf(controls_->keyField));
+  });
   // The key is already the game's name for it: it is not translated again.
   const auto chooseKey = [this, &composer](const QString& key) {
     controls_->keyField->setEditText(key);
@@ -166,22 +185,18 @@
   connect(keyCapture_, &KeyFieldCapture::Captured, this, chooseKey);
   connect(player_, &PlayerView::KeyChosen, this, chooseKey);
   connect(keyCapture_, &KeyFieldCapture::Status, findingsView_, &FindingsView::ShowStatus);
-  const auto followFunction = [this, &composer, &language](int position) {
+  // Only a pick changes the function field's tool-tip, before the selection follows.
+  connect(controls_->functionField, &QComboBox::activated, this, [this, &language](int position) {
+    controls_->functionField->setToolTip(
+        PlainToolTip(ShownText(language.functionNames.At(position))));
+  });
+  FollowField(controls_->functionField, this, [&composer, &language](int position) {
     language.SelectFunction(position);
     composer.SelectFunction(language.SelectedCommand());
-  };
-  connect(controls_->functionField, &QComboBox::activated, this,
-          [this, &language, followFunction](int position) {
-            controls_->functionField->setToolTip(
-                PlainToolTip(ShownText(language.functionNames.At(position))));
-            followFunction(position);
-          });
-  connect(controls_->functionField->lineEdit(), &QLineEdit::textEdited, this,
-          [followFunction] { followFunction(-1); });
-  connect(controls_->definableField, &QComboBox::activated, this,
-          [&language](int position) { language.definableFunctions.SetItemIndex(position); });
-  connect(controls_->definableField->lineEdit(), &QLineEdit::textEdited, this,
-          [&language] { language.definableFunctions.SetItemIndex(-1); });
+  });
+  FollowField(controls_->definableField, this, [&language](int position) {
+    language.definableFunctions.SetItemIndex(position);
+  });
   connect(controls_->resourcesList, &QListWidget::itemSelectionChanged, this, [this, &language] {
     if (showingState_) return;
     const QList<QListWidgetItem*> selected = controls_->resourcesList->selectedItems();
@@ -191,39 +206,28 @@
 }
 
 void MainWindow::WireButtons() {
-  const auto chat = [this] { return ToAnsi(controls_->chatEdit->text()); };
-  const auto arguments = [this] { return ToAnsi(controls_->argumentsEdit->text()); };
-  const auto addBinding = [=, this] {
-    AddLine([=, this] {
-      const std::string key = ToAnsi(controls_->keyField->currentText());
-      const std::string function = ToAnsi(controls_->functionField->currentText());
-      const auto& captions = session_.Language().captions;
-      return session_.AddBinding({key, function, captions.Get("LetterComboBox.Text"),
-                                  captions.Get("FonctionComboBox.Text")},
-                                 chat());
-    });
-  };
-  const auto addDefinable = [=, this] {
-    AddLine([=, this] { session_.AddDefinableCall(arguments()); });
-  };
-  const auto addWithResource = [=, this] {
-    AddLine([=, this] {
-      return session_.AddDefinableWithExternal(ToAnsi(controls_->definableField->currentText()),
-                                               arguments());
-    });
-  };
-  const auto addOwnLine = [this] {
-    AddLine([this] { session_.AddOwnLine(ToAnsi(controls_->ownLineEdit->text())); });
-  };
-  const auto addResource = [this] { AddLine([this] { return session_.AddExternalBinding(); }); };
-  connect(controls_->addBindingButton, &QPushButton::clicked, this, addBinding);
-  connect(controls_->chatEdit, &QLineEdit::returnPressed, this, addBinding);
-  connect(controls_->addDefinableButton, &QPushButton::clicked, this, addDefinable);
+  // What a control runs for `add`: the add, through AddLine.
+  const auto adding = [this](auto add) { return [this, add] { AddLine(add); }; };
+  OnClickOrEnter(controls_->addBindingButton, controls_->chatEdit, this, adding([this] {
+    const std::string key = AnsiTextOf(controls_->keyField);
+    const std::string function = AnsiTextOf(controls_->functionField);
+    const auto& captions = session_.Language().captions;
+    return session_.AddBinding({key, function, captions.Get("LetterComboBox.Text"),
+                                captions.Get("FonctionComboBox.Text")},
+                               AnsiTextOf(controls_->chatEdit));
+  }));
   // Enter in the definable function's field runs its add: see eventFilter.
-  connect(controls_->addWithResourceButton, &QPushButton::clicked, this, addWithResource);
-  connect(controls_->argumentsEdit, &QLineEdit::returnPressed, this, addWithResource);
-  connect(controls_->addOwnLineButton, &QPushButton::clicked, this, addOwnLine);
-  connect(controls_->ownLineEdit, &QLineEdit::returnPressed, this, addOwnLine);
+  connect(controls_->addDefinableButton, &QPushButton::clicked, this, adding([this] {
+    session_.AddDefinableCall(AnsiTextOf(controls_->argumentsEdit));
+  }));
+  OnClickOrEnter(controls_->addWithResourceButton, controls_->argumentsEdit, this, adding([this] {
+    return session_.AddDefinableWithExternal(AnsiTextOf(controls_->definableField),
+                                             AnsiTextOf(controls_->argumentsEdit));
+  }));
+  OnClickOrEnter(controls_->addOwnLineButton, controls_->ownLineEdit, this, adding([this] {
+    session_.AddOwnLine(AnsiTextOf(controls_->ownLineEdit));
+  }));
+  const auto addResource = adding([this] { return session_.AddExternalBinding(); });
   connect(controls_->addResourceButton, &QPushButton::clicked, this, addResource);
   connect(controls_->resourcesList, &QListWidget::itemActivated, this, addResource);
 
@@ -254,7 +258,7 @@
     start.ThrowUnlessDone(Step::kButtonCaptions);
     languageView_->ShowLanguageButtons();
     start.ThrowUnlessDone(Step::kGame);
-    controls_->gameField->setCurrentIndex(session_.Game() == game::Game::kYamagi ? 1 : 0);
+    controls_->gameField->setCurrentIndex(EntryOf(session_.Game()));
     // A language loaded before an error of the start-up choice shows.
     if (session_.Language().Selected() != Language::kNone) ShowLanguage();
     start.ThrowUnlessDone(Step::kDefinableFunctions);  // or the language's error
@@ -332,7 +336,7 @@
 }
 
 void MainWindow::ChooseGame(int index) {
-  session_.SetGame(index == 1 ? game::Game::kYamagi : game::Game::kQuake2);
+  session_.SetGame(GameOf(index));
   player_->ShowPlayerGame();
   Reporting([this] { session_.StoreGameChoice(); });
 }
